The selection tests barely check history. The test for typing over a selection stops at undo and does not redo the replacement. The insert cases and the Backspace and Delete cases stop at the edit itself. I want these cases followed through undo and redo, checking the text, the caret and the single undo step. I also want tests for typing that must start a new step after the caret moves or after a save, for a read-only document that keeps its history, and for a run of mixed edits. A misplaced caret after undo or redo would otherwise slip through.

The test for typing over a selection already goes into history. It calls Undo, expects "local name = 1" back with the caret at 10 and nothing selected, and expects a second Undo to report nothingToDo. It then ends, so the redo of a replacement is unchecked there. A replacement probably consists of a deletion and an insertion joined into one step, so its redo could go wrong although its undo is right.

The insert cases check only the outcome, the anchor and the caret after Insert. The Backspace and Delete cases check the outcome, the text, the caret and the empty selection, and then go on to the next entry. In both loops the document is left holding exactly one recorded edit, which is the ideal moment to undo and redo it. The cases are already set up, so following them further costs little.

The same sequence is needed in every one of these places: undo, compare, find nothing more to undo, redo, compare, find nothing more to redo. I put it into one helper, ExpectOneUndoStep, next to the SelectedText fixture. Repeating ten expectations per test would hide the values that differ. The helper takes the text before the edit and the two carets, because those are what a case has to state.

The helper reads the text after the edit from the document before it undoes anything. That is only sound if the caller has already compared that text with an expected value, or else a wrong edit would be compared with itself. The typing and deletion loops already do so. The insert loop compares only the outcome and positions, so it gets a text check ahead of the helper call.

The caret after redo cannot be taken from the selection in the same way. After Insert, the caret stays with the text it was on, while redo puts it where the step was. For "abcdefgh" with anchor and caret at 2 and "XYZ" inserted at 4, the caret stays at 2 after the insert. Undo then puts it at 4 and redo puts it at 7. The helper therefore takes both positions as parameters, so that the difference is spelled out.

For the insert cases I add a placedAt column to the table. It holds the position where the text really lands, which differs from pos in the entry that asks for 99 and gets the end of the text, 8. The expected text is "abcdefgh" with "XYZ" inserted at placedAt, the undo caret is placedAt, and the redo caret is placedAt plus 3. Deriving the clamped position with a minimum in the loop would repeat the rule under test, so a literal column is clearer.

For Backspace and Delete the undo caret needs some care, because it is not always the caret the user had. With "abc" and the caret at 1, Delete takes "b" and leaves the caret at 1. Undo inserts "b" again and leaves the caret after it, at 2. With Backspace from 2 the undo caret is also 2, which happens to be where it started.

I compute that position as caretAfter plus the number of bytes taken, which is the length of the original text minus the length of what is left. For "a\r\nb" that gives 1 plus 2, so 3, and the same holds for the two-byte UTF-8 character. The redo caret is caretAfter again. This pins down that a line break or a multi-byte character comes back whole and that the caret does not land inside it.

In the typing-over test the undo expectations move into the helper with the same values, so no check is lost. Today the loop ends with "local name = 1" in the document. With the helper it goes on to redo, expects "local x = 1" again, the caret at 7 after the "x", nothing selected, and nothing more to redo. This holds for the selection made from 6 to 10 and for the one made from 10 to 6.

Joining typed text into one step needs its opposite case as well. TextDocument documents that typing joins only where the previous typing stopped, on one line, with no save point in between. I cover the moved caret and the save point. In "one two", "a" is typed at 0 and then "b" and "c" at the end. One undo must give "aone two" with the caret at 8, and the next must give "one two" with the caret at 0. I leave out the line condition, because its wording does not settle which step a typed line break belongs to.

The save point case matters to a user for another reason: undo has to be able to stop exactly at the saved text. With "i" typed before "end", then a save, then "f", one undo must give "iend" and report that the document is at its save point. A further undo leaves the save point and a redo returns to it. If the two letters were joined, the saved state could not be reached by undo at all.

Read-only needs a document that really has history. CanUndo and CanRedo in TextDocument are both false while it is read-only, so I expect nothingToDo from the selection and an unchanged text. After the lock is lifted, the same step must still undo and redo normally. That shows that the lock only blocks the history and does not discard it. The redo direction is checked the same way, with the step undone before the document is locked.

Single steps do not show that neighbouring ones stay apart, so one test makes four different edits on "one two": a replacement, an insert at 0, a deletion of a selection and a Delete with nothing selected. The text ends as "// 2". Undo must pass through "//  2", "// one 2" and "one 2" to "one two", with carets at 4, 6, 0 and 7. Redo must come back with carets at 5, 3, 3 and 3. Two deletions in a row at the same place also show that deletions are not merged.

Since the helper is called from loops, a failure inside it would name only the helper's own line. Each looped call therefore sits under a SCOPED_TRACE that names the entry, by its positions or by its text. The carets after redoing a replacement follow from the documented rule that the caret goes where the step was, together with the undo values already expected here. They still have to be confirmed by running the tests, as the history code itself stays as it is.

@@ -29,6 +29,25 @@
       TextSelection selection{ document };
    };
 
+   // undoes and redoes the edit just made: it is the one step there is, and
+   // each way the text comes back, the caret where the step was and nothing
+   // selected; the caller has checked the text the edit left
+   void ExpectOneUndoStep(SelectedText& edit, const std::string& before, std::size_t caretUndone, std::size_t caretRedone)
+   {
+      const std::string after = edit.document.GetText();
+      EXPECT_EQ(edit.selection.Undo(), EditOutcome::made);
+      EXPECT_EQ(edit.document.GetText(), before);
+      EXPECT_EQ(edit.selection.Caret(), caretUndone);
+      EXPECT_TRUE(edit.selection.IsEmpty());
+      EXPECT_EQ(edit.selection.Undo(), EditOutcome::nothingToDo);
+
+      EXPECT_EQ(edit.selection.Redo(), EditOutcome::made);
+      EXPECT_EQ(edit.document.GetText(), after);
+      EXPECT_EQ(edit.selection.Caret(), caretRedone);
+      EXPECT_TRUE(edit.selection.IsEmpty());
+      EXPECT_EQ(edit.selection.Redo(), EditOutcome::nothingToDo);
+   }
+
    TEST(TextSelectionTest, TypingOverASelectionReplacesItAsOneUndoStep)
    {
       // the selection made either way round
@@ -41,12 +60,9 @@
          EXPECT_EQ(edit.selection.Caret(), 7u);
          EXPECT_TRUE(edit.selection.IsEmpty());
 
-         EXPECT_EQ(edit.selection.Undo(), EditOutcome::made);
-         EXPECT_EQ(edit.document.GetText(), "local name = 1");
-         // the caret after the text that came back
-         EXPECT_EQ(edit.selection.Caret(), 10u);
-         EXPECT_TRUE(edit.selection.IsEmpty());
-         EXPECT_EQ(edit.selection.Undo(), EditOutcome::nothingToDo);
+         // the caret after the text that came back, either way
+         SCOPED_TRACE(testing::Message() << anchor << " " << caret);
+         ExpectOneUndoStep(edit, "local name = 1", 10, 7);
       }
    }
 
@@ -73,6 +89,45 @@
       EXPECT_EQ(edit.selection.Caret(), 3u);
    }
 
+   TEST(TextSelectionTest, TypingAwayFromTheTypingBeforeIsAStepOfItsOwn)
+   {
+      SelectedText edit("one two", 0, 0);
+      edit.selection.Type("a");
+      // on at the end of the text
+      edit.selection.Set(8, 8);
+      edit.selection.Type("b");
+      edit.selection.Type("c");
+      EXPECT_EQ(edit.document.GetText(), "aone twobc");
+
+      EXPECT_EQ(edit.selection.Undo(), EditOutcome::made);
+      EXPECT_EQ(edit.document.GetText(), "aone two");
+      EXPECT_EQ(edit.selection.Caret(), 8u);
+      EXPECT_EQ(edit.selection.Undo(), EditOutcome::made);
+      EXPECT_EQ(edit.document.GetText(), "one two");
+      EXPECT_EQ(edit.selection.Caret(), 0u);
+      EXPECT_EQ(edit.selection.Undo(), EditOutcome::nothingToDo);
+   }
+
+   TEST(TextSelectionTest, TypingAfterASaveIsAStepOfItsOwn)
+   {
+      SelectedText edit("end", 0, 0);
+      edit.selection.Type("i");
+      edit.document.SetSavePoint();
+      edit.selection.Type("f");
+      EXPECT_FALSE(edit.document.IsAtSavePoint());
+
+      // undo stops at the saved text
+      EXPECT_EQ(edit.selection.Undo(), EditOutcome::made);
+      EXPECT_EQ(edit.document.GetText(), "iend");
+      EXPECT_EQ(edit.selection.Caret(), 1u);
+      EXPECT_TRUE(edit.document.IsAtSavePoint());
+      EXPECT_EQ(edit.selection.Undo(), EditOutcome::made);
+      EXPECT_EQ(edit.document.GetText(), "end");
+      EXPECT_FALSE(edit.document.IsAtSavePoint());
+      EXPECT_EQ(edit.selection.Redo(), EditOutcome::made);
+      EXPECT_TRUE(edit.document.IsAtSavePoint());
+   }
+
    TEST(TextSelectionTest, AnInsertMovesACaretOrAnchorAtOrAfterItsPlace)
    {
       const struct
@@ -82,13 +137,14 @@
          std::size_t pos;
          std::size_t anchorAfter;
          std::size_t caretAfter;
+         std::size_t placedAt;
       } cases[] = {
-         { 2, 2, 4, 2, 2 },      // before the insert: stays
-         { 4, 4, 4, 7, 7 },      // at it: moves along
-         { 6, 6, 4, 9, 9 },      // after it
-         { 1, 6, 4, 1, 9 },      // around it: the selection grows by the text
-         { 6, 1, 4, 9, 1 },
-         { 8, 8, 99, 11, 11 },   // past the end: at the end
+         { 2, 2, 4, 2, 2, 4 },      // before the insert: stays
+         { 4, 4, 4, 7, 7, 4 },      // at it: moves along
+         { 6, 6, 4, 9, 9, 4 },      // after it
+         { 1, 6, 4, 1, 9, 4 },      // around it: the selection grows by the text
+         { 6, 1, 4, 9, 1, 4 },
+         { 8, 8, 99, 11, 11, 8 },   // past the end: at the end
       };
       for (const auto& entry : cases)
       {
@@ -96,6 +152,11 @@
          EXPECT_EQ(edit.selection.Insert(entry.pos, "XYZ"), EditOutcome::made);
          EXPECT_EQ(edit.selection.Anchor(), entry.anchorAfter) << entry.anchor << " " << entry.caret << " " << entry.pos;
          EXPECT_EQ(edit.selection.Caret(), entry.caretAfter) << entry.anchor << " " << entry.caret << " " << entry.pos;
+
+         // undo and redo take the caret to the insert, wherever it was
+         SCOPED_TRACE(testing::Message() << entry.anchor << " " << entry.caret << " " << entry.pos);
+         EXPECT_EQ(edit.document.GetText(), std::string("abcdefgh").insert(entry.placedAt, "XYZ"));
+         ExpectOneUndoStep(edit, "abcdefgh", entry.placedAt, entry.placedAt + 3);
       }
       SelectedText edit("abcdefgh", 8, 8);
       edit.selection.Insert(99, "XYZ");
@@ -129,6 +190,11 @@
          EXPECT_EQ(edit.document.GetText(), entry.left) << entry.text;
          EXPECT_EQ(edit.selection.Caret(), entry.caretAfter) << entry.text;
          EXPECT_TRUE(edit.selection.IsEmpty()) << entry.text;
+
+         // undone, the caret is after the character that came back, for Delete too
+         SCOPED_TRACE(entry.text);
+         const std::size_t taken = std::string(entry.text).size() - edit.document.GetLength();
+         ExpectOneUndoStep(edit, entry.text, entry.caretAfter + taken, entry.caretAfter);
       }
 
       // a selection goes whole; at the ends there is nothing to take
@@ -177,6 +243,56 @@
       EXPECT_EQ(edit.selection.Undo(), EditOutcome::nothingToDo);
    }
 
+   TEST(TextSelectionTest, AReadOnlyDocumentKeepsItsHistoryForLater)
+   {
+      SelectedText edit("abc", 1, 2);
+      edit.selection.Replace("x");
+      edit.document.SetReadOnly(true);
+      EXPECT_EQ(edit.selection.Undo(), EditOutcome::nothingToDo);
+      EXPECT_EQ(edit.document.GetText(), "axc");
+      edit.document.SetReadOnly(false);
+      ExpectOneUndoStep(edit, "abc", 2, 2);
+
+      // the same for a step to redo
+      edit.selection.Undo();
+      edit.document.SetReadOnly(true);
+      EXPECT_EQ(edit.selection.Redo(), EditOutcome::nothingToDo);
+      EXPECT_EQ(edit.document.GetText(), "abc");
+   }
+
+   TEST(TextSelectionTest, EditsOfDifferentKindsAreUndoneAndRedoneOneByOne)
+   {
+      SelectedText edit("one two", 4, 7);
+      edit.selection.Replace("2");
+      edit.selection.Insert(0, "// ");
+      edit.selection.Set(3, 6);
+      edit.selection.Delete();
+      edit.selection.DeleteForward();
+      EXPECT_EQ(edit.document.GetText(), "// 2");
+
+      // the text and the caret after each step
+      const struct
+      {
+         const char* text;
+         std::size_t caret;
+      } undone[] = { { "//  2", 4 }, { "// one 2", 6 }, { "one 2", 0 }, { "one two", 7 } },
+        redone[] = { { "one 2", 5 }, { "// one 2", 3 }, { "//  2", 3 }, { "// 2", 3 } };
+      for (const auto& entry : undone)
+      {
+         EXPECT_EQ(edit.selection.Undo(), EditOutcome::made) << entry.text;
+         EXPECT_EQ(edit.document.GetText(), entry.text);
+         EXPECT_EQ(edit.selection.Caret(), entry.caret) << entry.text;
+      }
+      EXPECT_EQ(edit.selection.Undo(), EditOutcome::nothingToDo);
+      for (const auto& entry : redone)
+      {
+         EXPECT_EQ(edit.selection.Redo(), EditOutcome::made) << entry.text;
+         EXPECT_EQ(edit.document.GetText(), entry.text);
+         EXPECT_EQ(edit.selection.Caret(), entry.caret) << entry.text;
+      }
+      EXPECT_EQ(edit.selection.Redo(), EditOutcome::nothingToDo);
+   }
+
    TEST(TextSelectionTest, TheSelectionStaysInsideTheDocument)
    {
       SelectedText edit("abc", 7, 9);
